On Python 2, a breakpoint condition ignores the `from __future__` statements of the file it stops in, so `done / total == 0.5` can be true in the program and false in the breakpoint. Conditions should follow that file's division, `print_function` and `unicode_literals` settings. Python 3 behaviour stays as it is.

`evaluate_condition` compiles `bp->cond` once with `Py_CompileString`, which takes no compiler flags. On Python 2 the expression is therefore always read with classic division, `print` as a statement and plain string literals, whatever the debugged file declares. Take a file with `from __future__ import division`, `done = 1` and `total = 2`. The condition `done / total == 0.5` computes `0 == 0.5` and is false, although the same text in the file is true, so the breakpoint silently fails to stop. In a file with `print_function`, `print(done) or done` does not compile at all, and `evaluate_condition` returns -1.

The interpreter already records what I need. The frame's code object carries the future statements of its file in `co_flags`, and `PyCF_MASK` selects exactly those bits. Passing them to `Py_CompileStringFlags` makes the first condition evaluate to `0.5 == 0.5`, and the second one compiles and calls the function. Putting `from __future__ import division` in front of the condition text is no alternative, because `Py_eval_input` accepts only an expression. When the file has no future statements the flags are zero, which means the same as passing none.

I limit this to Python 2 through `QUORREL_PY3`. The future statements in ordinary use on Python 3 concern annotations, which a condition does not contain. In addition, `PyCompilerFlags` has gained a feature-version field there, and filling it in would need a version test that belongs in the compat header. Python 3 therefore keeps the same `Py_CompileString` call.

The compiled code stays in `bp->cond_code`, so the flags come from the first frame that evaluates the condition. That is sound because a future statement covers a whole file and a record names one file. Under `unicode_literals`, a bare literal in a condition becomes unicode, so comparing a non-ASCII one with a byte string can give a different result than today, just as a `u''` literal would. A Python 2 test should pin the division example in two files, one with the future statement and one without, expecting a stop only in the first. A `print(...)` condition under `print_function` is worth a case too.

@@ -45,6 +45,20 @@
     return match;
 }
 
+// Compiles a condition to mean what the same text would mean in the frame's own file: under the
+// future statements in force there (division, print_function, unicode_literals). Only 2.x has
+// ones that matter to a condition. A new reference, or nullptr with an error set.
+static PyObject* compile_condition(const char* text, PyFrameObject* frame) {
+#if QUORREL_PY3
+    (void)frame;
+    return Py_CompileString(text, "<string>", Py_eval_input);
+#else
+    PyCompilerFlags flags;
+    flags.cf_flags = frame_code(frame)->co_flags & PyCF_MASK;
+    return Py_CompileStringFlags(text, "<string>", Py_eval_input, &flags);
+#endif
+}
+
 // Names through which code reaches its whole locals mapping rather than single names in it.
 static const char* const kWholeMappingNames[] = {
     "locals", "vars", "dir", "eval", "exec", "execfile", "input", "f_locals",
@@ -100,7 +114,8 @@
 static int evaluate_condition(Breakpoint* bp, PyFrameObject* frame) {
     SavedError saved;
     RecursionHeadroom room(kDebuggerHeadroom);
-    if (!bp->cond_code) bp->cond_code = Py_CompileString(bp->cond, "<string>", Py_eval_input);
+    // Kept for later frames too: future statements hold for a whole file, and a record names one.
+    if (!bp->cond_code) bp->cond_code = compile_condition(bp->cond, frame);
     if (!bp->cond_code) return -1;
     // Held: the condition may change or clear its own breakpoint, and so may any code that
     // runs while names are worked out.
